The foot of the screen shows a row of bare numbers: the total area at the left, then four glyph bit counts. Nothing on screen says what they mean, so they can only be read with the source at hand. Put short captions above them that name the area and the bits per glyph, quieter in colour than the numbers. The numbers and the title must stay where they are.

At the end of main, `putnum(total, 0, 24)` writes the summed area at column 0 of row 24, and the loop after it writes the four `countbits` results on the same row at columns 10, 14, 18 and 22. Neither call puts any text beside its number. The one text that main writes itself is the title, through a loop that plots `title` from column 17 on row 0. That loop is tied to one string, one position and one colour, so there is nothing to reuse for a second piece of text.

I could copy the title loop twice for the new captions, but that would repeat the screen code mask and its explanation. The file already keeps the scene as a constant table, so I prefer to do the same for fixed texts: a `captions` table with position, colour and string, and one function, `drawcaptions`, that walks it. The title becomes the first entry, with column 17, row 0 and colour 1 as before, and the separate `title` array is no longer needed.

I put the captions on row 23 and not inline on row 24. Inline labels would push the numbers to other columns, and anything that reads those screen cells would then find something else. "AREA" starts at column 0, above the total. "BITS PER GLYPH" starts at column 10 and has 14 characters, so it ends at column 23. The last count starts at column 22 and a glyph of eight bytes has at most 64 set bits, so two digits also end at column 23. Light grey, colour 15, sets the captions apart from the title, which is in colour 1; `putnum` probably uses colour 1 too.

For the title nothing changes: S is 0x53 or 0xD3, the mask gives 19, and that code lands at column 17 of row 0 both now and afterwards. At column 0 of row 23, the present main writes no text. With the table, the A of "AREA" is 0x41 or 0xC1, the mask gives 1, and that code goes there in colour 15. The spaces in the second caption are 0x20 and the mask leaves them at 32, which is the screen code for a blank. I keep the strings in capitals like the title, so the same mask serves them all.

The captions are drawn before the shapes, just as the title is now, so a shape that reached row 23 would overwrite them. The last scene entry, with y 18 and height 4, ends at row 21; the other entries still have to be checked against row 23. The caption columns and the `putnum` columns must agree, so I note that beside the `putnum` calls. A test should pin the title cells, the first and last cell of both captions with their colours, and the number cells on row 24 at their present columns.

@@ -109,7 +109,31 @@
     { 0, 20, 18, 6, 4, 3, 32 },
 };
 
-static char const title[] = "SHAPES";
+/* The fixed texts: the title, and on row 23 a caption above each group of numbers on row 24.
+   Capitals only, as drawcaptions turns them into screen codes with a plain mask. */
+struct caption {
+    unsigned char x, y, color;
+    char const *text;
+};
+
+static struct caption const captions[] = {
+    { 17, 0, 1, "SHAPES" },
+    { 0, 23, 15, "AREA" },
+    { 10, 23, 15, "BITS PER GLYPH" },
+};
+
+static void drawcaptions(void) {
+    struct caption const *c;
+    unsigned char i, j;
+    for (i = 0; i < sizeof captions / sizeof captions[0]; ++i) {
+        c = &captions[i];
+        /* The mask turns a letter into its screen code: S is 0x53 or 0xD3, and both give 0x13,
+           or 19. A space is 0x20 and stays 32. */
+        for (j = 0; c->text[j]; ++j)
+            plot(c->x + j, c->y, (unsigned char)(c->text[j] & 0x3F), c->color);
+    }
+}
+
 static unsigned int total;
 static unsigned char report[WIDTH];
 
@@ -138,8 +162,7 @@
     unsigned char i, x;
     struct shapeops const *k;
     clear();
-    /* The mask turns a letter into its screen code: S is 0x53 or 0xD3, and both give 0x13, or 19. */
-    for (i = 0; title[i]; ++i) plot(17 + i, 0, (unsigned char)(title[i] & 0x3F), 1);
+    drawcaptions();
     total = 0;
     for (i = 0; i < sizeof scene / sizeof scene[0]; ++i) {
         k = &kinds[scene[i].kind];
@@ -147,6 +170,7 @@
         total += k->area(&scene[i]);
         report[i] = (unsigned char)strlen(k->name);
     }
+    /* Columns 0 and 10 are also where the captions on row 23 start, so move them together. */
     putnum(total, 0, 24);
     for (i = 0, x = 10; i < 4; ++i, x += 4) putnum(countbits(glyphs[i]), x, 24);
     while (cbm_k_getin() == 0) {}
